The URL connection tests can pass on outcomes they are meant to rule out. The header test accepts an error event as readily as an answer, and the body limit test ignores an error that accompanies a document it expects to be taken. Events are also counted as soon as the first one shows up. Clearing the body limit override is checked only against a constant, and no request after the last disconnect is shown to get just its own answer. Tighten these checks, and make a wrong set of events readable in the failure, so that regressions cannot slip through.

The fixture's waitForEvent returns true once content.size() + errors.size() is above zero. That is the right condition for ending a wait, but it says nothing about which signal arrived or how many did. Each test therefore has to add its own checks on the two spies, and they do not all add the same ones. The weakness is in the tests' logic, not in URLConnection, so I only need to work here.

The clearest gap is in OnlyTheHeadersSetForTheRequestGoOnTheWire. Both of its requests go on after ASSERT_TRUE(waitForEvent()) without looking at either spy. Suppose the server receives the first request and the connection then reports an error: content.size() is 0, errors.size() is 1, and waitForEvent still returns true. The X-Left-Over check reads what the server received, so it passes as well, although the request failed from the caller's point of view.

The body limit test has a narrower version of the same gap. When c.taken is true it asserts one content event and compares the body, but it never looks at errors. For /largest.txt, one content event with the right 65536 bytes plus one error event passes today. The refused branch does check both spies, so the two branches disagree about what a single outcome means.

There is also the question of when the spies are counted. The tests that wait for an event and check both spies do so directly after waitForEvent, whose condition holds as soon as the first event is in. An event still queued behind the first is then not counted, and the clearEvents at the start of the next case can discard it if it has been delivered by then. URLConnection also counts its requests in order to recognise stale events, so a leftover from one case probably never surfaces in the next one either. A request answered twice could therefore go unnoticed.

I want one fixture method that takes the spy expected to hold the event. It waits as before, calls TestSupport::settle() to run queued events, and then requires that the wanted spy holds exactly one signal and that both spies together hold exactly one. I call it gotOnly, so a test reads ASSERT_TRUE(gotOnly(content)) or ASSERT_TRUE(gotOnly(errors)). The alternative is to add the missing size checks by hand in each test, but that repeats the pattern that has already drifted apart, and the settling step would have to be remembered everywhere.

The method returns ::testing::AssertionResult and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on and index content[0] or errors[0] in a list that may be empty. With a result object the ASSERT_TRUE stays in the test body and stops the test there. It also lets the failure say what arrived. For the /largest.txt example the new check fails with a text that begins "1 content and 1 error events; status 200 with 65536 bytes" and continues with the error's number and message.

I leave waitForEvent itself alone, because waiting for the first event is still a useful step and gotOnly builds on it. If nothing arrives within its ten seconds, gotOnly reports "no event arrived" and does not settle or count. Settling runs the events that are queued at that point, and it is not a further timed wait. An extra event that only turns up much later would still be missed, and I accept that in exchange for not slowing down every case with a fixed pause.

The checks that gotOnly replaces are all implied by it. In the first test it covers one content event and no errors, and in the refused and failure tests it covers one error and no content. The comparisons of URL, status, body, error number and message stay as they are. One difference is that a wrong count on the other spy is now fatal where it used to be an EXPECT, which is reasonable because the later comparisons mean little in that state. In the refused test, the check that nothing is delivered inside Send only looks at errors, so I make it cover content as well.

The end of the body limit test has a different flaw. It clears the override and then compares URLConnection::kLargestBody with 256 * 1024 * 1024, under a comment that ties the two together. kLargestBody is a static constexpr, so the comparison gives the same result whether or not clearing works. If setLargestBodyForTests(std::nullopt) left 65536 in force, the test would still pass.

Sending /larger.txt once more after the clearing settles that. Its body is 65537 bytes, which the loop has just shown to be refused under the 65536 limit. With the built-in limit back it has to arrive as one content event with the full body, and if the override is still active gotOnly(content) fails and shows the size error. I keep the constant check and reword its comment so that it only speaks about the built-in value.

In DisconnectIsSilent, the last Disconnect is followed by a settle and a count of zero. That shows the dropped answer stays silent while nothing else happens, but not that it stays out of the way of a later request. I add one more request on the same connection, to a route whose body is "next", and require one content event with that URL and that body. The dropped answer's body is "quick", so a stale event would show up either as a second event or as the wrong body.

None of this needs a change in the program. The header already promises that events are queued, that disconnecting is silent and that stale events are recognised, and the tests already send again after a disconnect. The new checks should therefore pass as things stand. TestSupport::settle is declared in the header that provides AppTest and is already used by the disconnect test, so no new include is needed.

@@ -19,6 +19,28 @@
         // seconds by default) with none.
         return QTest::qWaitFor([&] { return content.size() + errors.size() > 0; }, ms);
     }
+    // Waits for the event of the request just sent, and succeeds when it is the only one and the
+    // spy given holds it. Events still queued behind the first one run before the count, so that a
+    // request answered twice is caught here, before the next clearEvents can discard the surplus.
+    ::testing::AssertionResult gotOnly(const QSignalSpy& wanted) {
+        if (!waitForEvent()) {
+            return ::testing::AssertionFailure() << "no event arrived";
+        }
+        TestSupport::settle();
+        if (wanted.size() == 1 && content.size() + errors.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        // Says what did arrive, as the sizes alone do not tell why.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << content.size() << " content and " << errors.size() << " error events";
+        for (const QList<QVariant>& answer : content) {
+            failure << "; status " << answer[1].toInt() << " with " << answer[2].toByteArray().size() << " bytes";
+        }
+        for (const QList<QVariant>& error : errors) {
+            failure << "; error " << error[0].toInt() << ": " << error[1].toString().toStdString();
+        }
+        return failure;
+    }
     void clearEvents() {
         // Emptying both spies makes the next waitForEvent wait for the next request's event rather
         // than one left from the previous request.
@@ -58,9 +80,7 @@
         // Right after Send the status reads 0, even though the previous case left a status of its
         // own.
         EXPECT_EQ(connection.HTTPStatusCode(), 0);
-        ASSERT_TRUE(waitForEvent());
-        ASSERT_EQ(content.size(), 1);
-        EXPECT_EQ(errors.size(), 0);
+        ASSERT_TRUE(gotOnly(content));
         // Signal arguments: index 0 is the URL, 1 the status, 2 the body.
         EXPECT_EQ(content[0][0].toString(), server.url(c.path));
         EXPECT_EQ(content[0][1].toInt(), c.status);
@@ -74,7 +94,7 @@
     connection.RequestHeader("User-Agent", "first");
     connection.RequestHeader("X-Left-Over", "1");
     connection.Send("GET", server.url("/a.txt"));
-    ASSERT_TRUE(waitForEvent());
+    ASSERT_TRUE(gotOnly(content));
     EXPECT_EQ(server.lastHeader("X-Left-Over"), "1");
 
     clearEvents();
@@ -83,7 +103,7 @@
     connection.ClearRequestHeaders();
     connection.RequestHeader("User-Agent", " two  blanks");
     connection.Send("GET", server.url("/a.txt"));
-    ASSERT_TRUE(waitForEvent());
+    ASSERT_TRUE(gotOnly(content));
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(server.requests.last().startsWith("GET /a.txt HTTP/1.1"));
     // Leading and doubled blanks in a header value are sent as given.
@@ -103,10 +123,8 @@
         clearEvents();
         connection.Send("GET", url);
         // Queued, never delivered inside Send.
-        EXPECT_EQ(errors.size(), 0);
-        ASSERT_TRUE(waitForEvent());
-        EXPECT_EQ(content.size(), 0);
-        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(content.size() + errors.size(), 0);
+        ASSERT_TRUE(gotOnly(errors));
         EXPECT_EQ(errors[0][0].toInt(), QNetworkReply::ProtocolUnknownError);
         EXPECT_FALSE(errors[0][1].toString().isEmpty());
     }
@@ -169,9 +187,7 @@
         clearEvents();
         URLConnection::setTimeoutForTests(c.timeoutMs);
         connection.Send("GET", c.url);
-        ASSERT_TRUE(waitForEvent());
-        EXPECT_EQ(content.size(), 0);
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_TRUE(gotOnly(errors));
         EXPECT_EQ(errors[0][0].toInt(), c.number);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(errors[0][1].toString(), c.message);
@@ -205,6 +221,15 @@
     connection.Disconnect();
     TestSupport::settle();
     EXPECT_EQ(content.size() + errors.size(), 0);
+
+    // The next request gets its own answer and nothing of the one dropped; the bodies differ, so
+    // that a stale event cannot pass for the new one.
+    server.route("/next.txt", {200, "next"});
+    clearEvents();
+    connection.Send("GET", server.url("/next.txt"));
+    ASSERT_TRUE(gotOnly(content));
+    EXPECT_EQ(content[0][0].toString(), server.url("/next.txt"));
+    EXPECT_EQ(content[0][2].toByteArray(), "next");
 }
 
 TEST_F(URLConnectionTest, ABodyPastTheLargestTakenIsAnErrorFoundWhileItArrives) {
@@ -233,18 +258,20 @@
         SCOPED_TRACE(c.path);
         clearEvents();
         connection.Send("GET", server.url(c.path));
-        ASSERT_TRUE(waitForEvent());
+        ASSERT_TRUE(gotOnly(c.taken ? content : errors));
         if (c.taken) {
-            ASSERT_EQ(content.size(), 1);
             EXPECT_EQ(content[0][2].toByteArray(), largest);
         } else {
-            ASSERT_EQ(errors.size(), 1);
             EXPECT_EQ(errors[0][0].toInt(), QNetworkReply::UnknownContentError);
             EXPECT_EQ(errors[0][1].toString(), "The document is larger than 65536 bytes, the most that is fetched.");
-            EXPECT_EQ(content.size(), 0);
         }
     }
     URLConnection::setLargestBodyForTests(std::nullopt);
-    // With the override cleared, the built-in limit is 256 MiB, that is 268435456 bytes.
+    // With the override cleared, the document refused above is taken whole.
+    clearEvents();
+    connection.Send("GET", server.url("/larger.txt"));
+    ASSERT_TRUE(gotOnly(content));
+    EXPECT_EQ(content[0][2].toByteArray(), QByteArray(largest + "z"));
+    // The built-in limit is 256 MiB, that is 268435456 bytes.
     EXPECT_EQ(URLConnection::kLargestBody, 256 * 1024 * 1024);
 }
